The network addresses shown for a manager can repeat the same line, because IP addresses that differ only in their first two bytes get the same display text. List each displayed address once, in first-seen order, so that administrators do not take repeats for separate addresses.

CollectAddress formats one network address value at a time into `text`. The only values it drops at that point are those for which `written` is negative. Nothing compares the new text with what the string behind `context` already holds. HeyFormatIpAddress prints only address bytes 2 to 5 and skips bytes 0 and 1, so two different values can produce identical text. A reader of the list cannot tell such lines apart, so the second one carries no information.

The comparison belongs on the formatted text, not on the raw bytes, because the raw bytes are exactly what differs in this case. The accumulated string already holds every line accepted so far, so I can search it directly and leave the type behind `context` as it is. A separate set of seen texts would need a new context structure for what is probably a handful of addresses. A plain substring search would be wrong, though: "10.1.1.5" is contained in "10.1.1.50", and a real address would disappear. The search therefore has to compare whole lines.

Take the byte sequences 2, 10, 10, 1, 1, 5 and 12, 11, 10, 1, 1, 5, both of kind 1. Today they give "10.1.1.5" on two lines; with the check they give a single "10.1.1.5". If the list holds "10.1.1.50" and "10.1.1.5" arrives, both lines remain, as they do now. IPX texts include the socket, so two IPX addresses that differ only in the socket still get a line each.

The check has to come before the line break is pushed, otherwise a skipped repeat would leave a blank line behind. The first occurrence keeps its place, so the order of the remaining lines does not change. A test should pin down the repeated IP text, the case where one address is a prefix of another in both orders, and a repeat that follows a different address, since that one is found only by looking past the latest line.

@@ -68,7 +68,21 @@
   return 0;
 }
 
-// Each network address of kind 0 (IPX) or 1 (IP) as one line; other kinds add nothing.
+// Whether `lines` already holds `text` as a whole line. A plain search would also find "10.1.1.5"
+// inside "10.1.1.50".
+bool HasLine(const std::string& lines, const char* text) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    if (lines.compare(start, end - start, text) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Each network address of kind 0 (IPX) or 1 (IP) as one line; other kinds add nothing, nor does an
+// address whose text is listed already.
 int32_t CollectAddress(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
   if (index == count || item == nullptr) return 0;
   const auto* value = static_cast<const CvDPAttributeValue*>(item);
@@ -85,6 +99,8 @@
   }
   if (written < 0) return 0;
   auto* lines = static_cast<std::string*>(context);
+  // The IP text leaves out the first two address bytes, so different values can read the same.
+  if (HasLine(*lines, text)) return 0;
   // The line break goes before an address, not after it: two addresses give one break, and a
   // skipped address leaves no blank line.
   if (!lines->empty()) lines->push_back('\n');
